The hash index test for equal hashes around the last slot only inserts entries and checks their order. It never removes one, although removal shifts later entries back across that same boundary. We want the test to also take entries out, including old ones with newer entries of the same hash, and check that the rest stay findable, newest first. Otherwise a mistake there could lose or reorder entries unnoticed.

In each round the test puts 60 items under seven hashes, records the expected numbers in `model` with the newest in front, and compares every hash with `numbersOf` once. Then the round ends with all 60 entries still in the table. So the crowded layout that the test builds is used only for insertion and lookup, and `remove` never runs on it.

That matters because `HashIndex::remove` leaves no tombstone. It walks on from the hole and moves an entry back whenever the entry's distance from its home slot is at least its distance from the hole, with both distances taken modulo the slot count. Inserting 60 entries takes the table to 128 slots, since 64 slots allow at most 51. Suppose the hole is slot 127 and the next entry sits in slot 1. If its home is 126, the distances are 3 and 2, so it moves into the hole. If its home is 0, they are 1 and 2, so it must stay. Moving it anyway would put it where a search starting at slot 0 no longer reaches it.

I continue the existing rounds instead of writing a separate test, because the layout and the model are already there. The model is keyed by hash, but a removal starts from an item, so I also keep a `hashes` vector indexed by number. I pick the removal order with a stride of 37 over the 60 items rather than with `random`. That visits each number once, since 37 and 60 share no divisor, and it leaves the random sequence alone, so the insertions in all rounds keep the hashes they have today.

The first removals are numbers 0, 37 and 14, so old entries leave while newer ones are probably still present under the same hash. If a hash holds 40, 14 and 3, the round today ends with `numbersOf` giving 40, 14, 3. With the removals, taking out 14 must leave 40, 3, and the size after that third removal must be 57. At the end of the round the table must be empty, where today it still holds 60 entries.

After each removal I compare every hash, not just the one that lost an entry, because the shifting can disturb neighbours with other hashes. A hash whose entries are all gone keeps an empty vector in the model, so the comparison also proves that nothing is left under it. A second removal of the same item must return false, which catches a stale copy left behind by the shifting. This makes about 210,000 short lookups over the 500 rounds, which should be acceptable for a unit test. The failure message names the round and the removal, so a failing layout can be rebuilt.

@@ -112,6 +112,8 @@
         vek::HashIndex<Item> table;
         std::deque<Item> items;
         std::map<std::uint32_t, std::vector<int>> model;
+        // The hash of each item, indexed by its number, because remove needs it again.
+        std::vector<std::uint32_t> hashes;
         for (int i = 0; i < 60; ++i) {
             // One of seven hashes, multiples of 0x11111111 from 0 to 0x66666666, shifted by round
             // so that each round places them differently.
@@ -121,10 +123,30 @@
             ASSERT_TRUE(table.insert(hash, items.back()));
             // The model puts each number in front, matching the newest-first order of find.
             model[hash].insert(model[hash].begin(), i);
+            hashes.push_back(hash);
         }
         for (const auto &[hash, numbers] : model) {
             ASSERT_EQ(numbers, numbersOf(table, hash)) << round;
         }
+        // Then all entries are removed one by one, old ones also while newer ones of their hash
+        // remain. 37 and 60 have no common divisor, so the 60 steps reach each number once.
+        for (std::size_t step = 0; step < items.size(); ++step) {
+            const std::size_t number = step * 37 % items.size();
+            const std::uint32_t removedHash = hashes[number];
+            ASSERT_TRUE(table.remove(removedHash, items[number]))
+                << "round " << round << ", removal " << step;
+            std::erase(model[removedHash], static_cast<int>(number));
+            // remove moves later entries into the hole, whatever their hash, so every hash is
+            // checked and not only that of the removed entry.
+            for (const auto &[hash, numbers] : model) {
+                ASSERT_EQ(numbers, numbersOf(table, hash)) << "round " << round << ", removal " << step;
+            }
+            ASSERT_EQ(items.size() - step - 1, table.size());
+            // No second copy of the entry may be left behind.
+            ASSERT_FALSE(table.remove(removedHash, items[number]))
+                << "round " << round << ", removal " << step;
+        }
+        EXPECT_TRUE(table.empty()) << round;
     }
 }
 
